A thread that gives the engine lock back and takes it again at once can pass the waiter it has just woken, time after time, until that waiter's timeout runs out and its call fails, although the lock was free many times. A waiter that has been passed over for some milliseconds should get its turn ahead of such a thread; that thread may be held back briefly for it. Timeouts, the refusal of a second take by the same thread, and the cheap path for an uncontended lock should stay. A forked child should not inherit the parent's waiters.

Today the lock is a single word, `g_holder`, and whoever changes it from 0 to its own id first has the lock. `EngineLock_Release` stores 0 and, if `g_sleepers` is not 0, asks the kernel to wake one sleeper. `EngineLock_Acquire` tries one compare-and-exchange before anything else. Nothing in these two functions takes account of how long anybody has been waiting.

That causes starvation. A woken thread has to be scheduled before it can try the word, while the thread that released it is already running. If that thread calls `EngineLock_Acquire` again straight away, its compare-and-exchange probably succeeds first. The waiter wakes, finds the word taken and goes back to sleep, and the next release can repeat the same sequence.

Take thread A, which holds the lock for 1 ms per call and calls again immediately, and thread B, which calls with `timeout_ms` 10000. Under the present lines B can lose each of those races, and once 10000 ms have passed `left` is no longer positive and B breaks out with `taken` still false. The session code returns 0 when the acquire fails, so a starved wait turns into a failed call, even though the word was 0 after every one of A's releases.

My remedy is a second word, `g_claimant`, holding the id of one waiter that has been passed over for `kClaimAfterNs`, which is 5 ms. In the same example, B wakes after some release, sees that at least 5 ms have gone by since `start`, and writes its id there. At A's next release the word becomes 0 and B is woken. When A calls again it reads a non-zero claimant, skips the fast compare-and-exchange and, if the word is still 0, sleeps for at most one slice of 20 ms. B normally takes the word in that time.

The obvious alternative is a direct handoff, where the release writes the waiter's id into `g_holder` instead of 0. I decide against it because of the timeout. A waiter may give up just as the releasing thread has read its id and is about to store it, and then the lock belongs to a live thread that does not know it owns it. Avoiding that means a waiter whose time is up sometimes has to stay until the handoff completes.

A claim has no such race, because it influences only who tries first. Ownership is still decided by `g_holder` alone, through the same compare-and-exchange. If a caller reads `g_claimant` slightly too early and misses a new claim, it gets one more turn and the claimant waits a little longer. That is why a relaxed load is enough on the fast path, and one such load is all an uncontended acquire pays in addition.

The wake-up has to change as well. With a count of 1 the kernel may pick a sleeper other than the claimant, and that sleeper would then stand back while the claimant slept on until its slice ended. So a release that finds a claim wakes all sleepers by passing `INT_MAX`, and without a claim it still wakes one. Waking everybody is wasteful under heavy contention, but it happens only while a claim stands, and it is simpler than directing the wake-up at one thread.

The order of operations matters here. The release stores 0 in `g_holder` and then loads `g_claimant`; the waiter writes its claim and then looks at the word. All four operations are sequentially consistent, so either the release sees the claim or the claimant sees the free word. For this reason the claim has to be made at the top of the loop, ahead of the attempt on the word.

Standing back needs a limit. A claimant might be held up by a debugger or simply not be scheduled, and the rest of the process should not queue behind it until their own deadlines. Each call therefore stands back once, for no longer than `kSliceNs` or its remaining time, and then competes normally. A thread that loops over the lock still yields on each new call that meets a claim and a free word, so the limit does not bring back the starvation by such a thread.

Callers with a timeout of 0 deserve a check. They have `left` at 0 or below in the first round, so they never stand back: they go straight to the attempt on the word and get it if it is free, even when a claim stands. A call with `timeout_ms` 20 can spend all of it asleep for the claimant, but it tries the word again before it gives up, so it fails only if the lock is held at that point.

The test for a second take by the same thread has to be moved to a fresh load. At present it compares the `holder` that the failed compare-and-exchange left behind. When a claim makes the fast path skip that operation, `holder` would still be 0, and a thread that already owns the lock would wait for itself. Loading `g_holder` at the start of `AcquireAfterTry` gives the right answer in both cases, since a thread always sees its own last store to the word, and the parameter is no longer needed.

A claim must not outlive its waiter. `DropClaim` runs on the way out of the slow path, whether the wait succeeded or not, and does nothing if the claim belongs to somebody else. If a claimant ends without getting there, the next caller about to stand back finds through `ThreadAlive` that it is gone and clears the word. One small delay remains: if the lock is released just as a claimant gives up, others may sleep on a free word, but for no more than a slice.

Fork needs attention too. `AfterForkInChild` returns early when the forking thread has never taken the lock, and then `g_sleepers` keeps the parent's count, so every release in the child makes a needless system call. An inherited claim would likewise send the child's callers into the slow path. Neither the sleepers nor the claimant exist in the child, so both words should be cleared before that early return. The move of a held lock to the child's new id stays as it is.

A test should have one thread take and release in a tight loop, holding the lock for about a millisecond, and require that a second thread with a timeout of a second or two succeeds. It should also pin down that a second take by the holder is refused at once while another thread has been waiting for longer than 5 ms, and that a waiter whose time runs out leaves the lock easy to take afterwards. The first case depends on scheduling, so its timeout should be generous.

@@ -20,6 +20,16 @@
 // processor time; a thread id is reused only after the kernel has handed
 // out every other one, which is what could make a dead holder look alive
 // (the wait then runs out as for a live one).
+//
+// The word goes to whoever comes first, and a thread that gives it back and
+// takes it again at once comes before the waiter it has just woken. So that
+// such a thread does not keep a waiter out until its time runs out, a waiter
+// that was passed over for a while claims the next turn in a second word.
+// One waiter at a time has the claim; a call that finds it stands back once,
+// for a slice at most. The claim only sets the order: the first word alone
+// says who owns the lock, so a claim that is seen late, or was left by a
+// thread that ended, costs a little time and never the lock. An unclaimed
+// lock pays one more load for it.
 #if !defined(__linux__)
 #error "engine_lock_posix.cc needs Linux's thread ids and futexes"
 #endif
@@ -32,6 +42,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 
 #include "platform/engine_lock.h"
@@ -41,6 +52,7 @@
 
 std::atomic<int32_t> g_holder{0};    // the holder's thread id, 0: free
 std::atomic<int32_t> g_sleepers{0};  // threads in a wait that may sleep
+std::atomic<int32_t> g_claimant{0};  // the waiter whose turn is next, 0: none
 
 // The calling thread's id, 0 until its first acquire. Zero-initialised, so
 // reading it needs no guard.
@@ -49,14 +61,16 @@
 int32_t KernelThreadId() { return static_cast<int32_t>(syscall(SYS_gettid)); }
 
 // In the child of a fork: its one thread has a new id, and keeps the lock
-// if it held it. The other threads, sleepers among them, were not copied.
+// if it held it. The other threads were not copied, so nobody sleeps and
+// nobody has a claim, whether or not this thread ever took the lock.
 void AfterForkInChild() {
+  g_sleepers.store(0);
+  g_claimant.store(0);
   const int32_t before = t_thread_id;
   if (before == 0) return;
   t_thread_id = KernelThreadId();
   int32_t held = before;
   g_holder.compare_exchange_strong(held, t_thread_id);
-  g_sleepers.store(0);
 }
 
 [[gnu::noinline]] int32_t ThreadIdMadeOnce() {
@@ -89,7 +103,8 @@
                  timeout, nullptr, 0);
 }
 
-// Sleeps while the word still holds holder, at most ns.
+// Sleeps while the word still holds holder (0: while it stays free), at
+// most ns.
 void SleepWhileHeldBy(int32_t holder, int64_t ns) {
   struct timespec slice;
   slice.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -100,16 +115,58 @@
 // How long a waiter sleeps before it looks again whether the holder lives.
 constexpr int64_t kSliceNs = 20 * 1000000;
 
-// The lock is nearly always free: only a busy one pays for the clock, the
-// sleeps and the test of the holder.
-[[gnu::noinline]] bool AcquireAfterTry(int32_t self, int32_t holder,
-                                       uint32_t timeout_ms) {
-  if (holder == self) return false;  // taken twice
-  const int64_t deadline = NowNs() + int64_t{timeout_ms} * 1000000;
+// How long a waiter lets others pass before it claims the next turn. It
+// looks at the clock whenever it wakes, so at the latest after a slice.
+constexpr int64_t kClaimAfterNs = 5 * 1000000;
+
+// Claims the next turn, unless a waiter has it already.
+void ClaimNextTurn(int32_t self) {
+  int32_t nobody = 0;
+  g_claimant.compare_exchange_strong(nobody, self);
+}
+
+// Gives the claim back if this thread has it.
+void DropClaim(int32_t self) {
+  int32_t claimant = self;
+  g_claimant.compare_exchange_strong(claimant, 0);
+}
+
+// Whether the next turn is another thread's. The claim of a thread that
+// ended is struck out, so that it holds nobody up.
+bool AnotherHasNextTurn(int32_t self) {
+  int32_t claimant = g_claimant.load();
+  if (claimant == 0 || claimant == self) return false;
+  if (ThreadAlive(claimant)) return true;
+  g_claimant.compare_exchange_strong(claimant, 0);
+  return false;
+}
+
+// The lock is nearly always free: only a busy or claimed one pays for the
+// clock, the sleeps and the tests of the holder and the claimant.
+[[gnu::noinline]] bool AcquireAfterTry(int32_t self, uint32_t timeout_ms) {
+  // Taken twice.
+  if (g_holder.load(std::memory_order_relaxed) == self) return false;
+  const int64_t start = NowNs();
+  const int64_t deadline = start + int64_t{timeout_ms} * 1000000;
   g_sleepers.fetch_add(1);
   bool taken = false;
+  bool stood_back = false;
   for (;;) {
-    holder = 0;
+    const int64_t now = NowNs();
+    const int64_t left = deadline - now;
+    const int64_t nap = left < kSliceNs ? left : kSliceNs;
+    // The claim comes before the look at the word, as a release frees the
+    // word before it looks for a claim: one of the two sees the other.
+    if (now - start >= kClaimAfterNs) ClaimNextTurn(self);
+    if (!stood_back && left > 0 && g_holder.load() == 0 &&
+        AnotherHasNextTurn(self)) {
+      // Only once in a call: a claimant that does not get to run must not
+      // keep a free lock from everybody else.
+      stood_back = true;
+      SleepWhileHeldBy(0, nap);
+      continue;
+    }
+    int32_t holder = 0;
     if (g_holder.compare_exchange_strong(holder, self)) {
       taken = true;
       break;
@@ -123,10 +180,10 @@
       }
       continue;
     }
-    const int64_t left = deadline - NowNs();
     if (left <= 0) break;
-    SleepWhileHeldBy(holder, left < kSliceNs ? left : kSliceNs);
+    SleepWhileHeldBy(holder, nap);
   }
+  DropClaim(self);
   g_sleepers.fetch_sub(1);
   return taken;
 }
@@ -136,11 +193,13 @@
 bool EngineLock_Acquire(uint32_t timeout_ms) {
   const int32_t self = ThisThread();
   int32_t holder = 0;
-  if (g_holder.compare_exchange_strong(holder, self,
+  // A claim that is seen a little late only costs its waiter one more turn.
+  if (g_claimant.load(std::memory_order_relaxed) == 0 &&
+      g_holder.compare_exchange_strong(holder, self,
                                        std::memory_order_acquire)) {
     return true;
   }
-  return AcquireAfterTry(self, holder, timeout_ms);
+  return AcquireAfterTry(self, timeout_ms);
 }
 
 void EngineLock_Release() {
@@ -151,7 +210,10 @@
   // looks at the word: either it sees the word free or this sees it.
   g_holder.store(0);
   if (g_sleepers.load() != 0) {
-    FutexOnHolder(FUTEX_WAKE_PRIVATE, 1, nullptr);
+    // The kernel picks whom it wakes. While a claim stands it might pick
+    // another than the claimant, so all are woken and the others stand back.
+    const int32_t wake = g_claimant.load() != 0 ? INT_MAX : 1;
+    FutexOnHolder(FUTEX_WAKE_PRIVATE, wake, nullptr);
   }
 }
 
